ClearWithColor and ClearWithColors keep going when the current target set has no colour target, or a count above four. They bind no clear shaders, yet still overwrite pixel constants and continue the pass with leftover shaders. Such a clear should leave shaders and constants alone.

Both functions read mu8_ColorCount from m_CurrentSet and use it to pick an entry of m_ClearBindings, but the range test guards only the BindShaderPair call. When the count is outside 1 to 4, the bind is skipped and the rest of the pass carries on. The constants are still written, and the pass then runs with whichever shaders the previous draw left bound. RunClearPass probably draws its quad with that unrelated pair, which is never what a clear means.

Take a depth-only set, where the count is 0. Today ClearWithColor binds nothing and still writes the colour to pixel constant 0, and the comment there says that this value is not put back. ClearWithColors does the same with four registers. With the new test, both return before any constant is written or any shader is bound. With a count of 3 the result is the same as now: ClearWithColor binds m_ClearBindings[2] and ClearWithColors binds m_ClearBindings[6].

I prefer returning to clamping the count. Treating 0 as 1 would bind a real clear shader, but there is no colour target for it to fill, and it would still disturb pixel constant 0. For a count above four the table has no matching entry in its half, so a clamped index would choose a shader made for a different number of targets. Once the test returns early, the bind no longer needs a condition of its own.

In ClearWithColors the return has to come after SetRenderTargets, because that call binds the current set again and a caller may rely on it even when there is no colour to fill. The comment saying that four registers are written whatever the target count also has to change, since a rejected count now writes none. A test should bind a set with only a depth target, call both functions, and check that pixel constants 0 to 3 and the bound shaders are unchanged. It should also check that clears with one to four targets still fill them.

@@ -162,7 +162,11 @@
   // unchanged when they are noted further down, since RunClearPass sets them.
   ClearPassState before{m_pVertexShader, m_pPixelShader, nullptr, nullptr, 0};
   const uint32_t count = m_CurrentSet.mu8_ColorCount;
-  if (count >= 1 && count <= 4) BindShaderPair(&m_ClearBindings[count - 1]);
+  // Clear shaders exist for one to four colour targets. For any other count, such as a set with
+  // only a depth target, the quad would be drawn with whatever shaders the last draw left bound,
+  // so the pass is left out before it touches a shader or a constant.
+  if (count < 1 || count > 4) return;
+  BindShaderPair(&m_ClearBindings[count - 1]);
   // The colour stays in pixel constant 0 afterwards, because RunClearPass puts back shaders and
   // states but no constants.
   SetPixelShaderConstants(0, color, 1);
@@ -177,15 +181,18 @@
   ClearPassState before{m_pVertexShader, m_pPixelShader, nullptr, nullptr, 0};
   SetRenderTargets(&m_CurrentSet);
   const uint32_t count = m_CurrentSet.mu8_ColorCount;
+  // As in ClearWithColor, a count without clear shaders draws nothing; the targets are bound again
+  // all the same.
+  if (count < 1 || count > 4) return;
   // Colours beyond the bound target count fall back to the first: with two targets the four values
   // are c0, c1, c0, c0.
   const uint32_t colours[4] = {c0, count >= 2 ? c1 : c0, count >= 3 ? c2 : c0, count >= 4 ? c3 : c0};
   float values[16];
   for (uint32_t i = 0; i < 4; ++i) ColorToFloats(colours[i], values + 4 * i);
-  // Four registers are always written, one colour each, whatever the target count.
+  // Four registers are written, one colour each, for any target count from one to four.
   SetPixelShaderConstants(0, values, 4);
   // The second half of the table, as CreateClearPasses filled it: three targets use slot 6.
-  if (count >= 1 && count <= 4) BindShaderPair(&m_ClearBindings[4 + count - 1]);
+  BindShaderPair(&m_ClearBindings[4 + count - 1]);
   before.mp_Blend = m_pBlendState;
   before.mp_Depth = m_pDepthStencilState;
   before.mu8_Cull = mu8_CullMode;
